The intake progress widgets can hide which files are coming in. The summary line names the first intake and gives a count for the others. In both widgets a long file name is cut to fit, and there is no way to see the rest of it. Since the cancel buttons stop these intakes, a user should be able to check what they are first. Hovering over the summary line should list the running intakes with their percentages, and a very long list should be kept short. Hovering over a row of the list should give its full name.

Neither constructor sets up a tooltip. Each connects `itemsChanged` to `refresh`, calls `refresh` once, and leaves the texts to painting. `paintLine` builds its text with `RowLook::text` and no elide argument, so it gets the default, `TextElide::end`, and a long name loses its end. The summary line hides more than that, because its label is the first intake's name plus " +N" for the others. With three intakes the user reads "a.pdf +2" beside a button that cancels all three, and two of the names appear nowhere on that line.

A tooltip suits this because it costs no room in a line that is only 26 tall. The obvious tool is `setToolTip`, but it fits neither widget well. On the summary line, `refresh` would have to rebuild the text at each progress report, although hardly anyone is hovering at that moment. On the list, one tooltip would cover the whole widget, while the user wants the row under the pointer. Putting tooltips on the rows' cancel buttons would leave the names themselves without one, and those are what the user points at.

The direct Qt answer is to override `event`, but that means declaring it in both classes. An event filter does the same job locally. `TipFilter` is a `QObject` owned by the widget it watches, and it holds a function from a position to a text. It reacts only to `QEvent::ToolTip`, so every other event goes to `QObject::eventFilter` and on to the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The text is worked out only when a tooltip is asked for.

The cancel buttons need no handling of their own. When a child widget has no tooltip, Qt ignores the event there and passes it to the parent with the position mapped. Hovering over a button therefore reaches the filter as well, and that is where the answer matters most. I assume `QuietButton` sets no tooltip itself, since its declared interface suggests none.

For the summary line I take the sorted list from `IntakeProgress::intakes` at the time of the event, so the order matches the label. Each tooltip line holds the name, two spaces and the text from `attachmentProgress`. Three intakes "a.pdf", "b.pdf" and "c.pdf", at 30 of 100, 50 of 200 and 0 of 10, give "a.pdf  30%", "b.pdf  25%" and "c.pdf  0%" on three lines. Today hovering there gives nothing from this widget. A single intake gets one line, which still helps when its name is cut.

The number of intakes has no small bound, and a tooltip taller than the screen is useless. I stop at 20 names and close with a "+N" line, using `strings.number` so that it is grouped like the label's count. With 1,235 intakes in English, the tooltip has 20 names and then "+1,215". With exactly 20 there is no closing line, because the comparison is strict.

For the list, I divide the pointer's y by `rowHeight()` and read the name from `m_rows`, so the tooltip names the row the user sees. With rows 17.5 high, y = 20 gives 1.14, which is row 1, the second one. A y past the last row, which can happen when the widget is taller than its rows, gives an empty text. The same goes for an empty list, which I check before dividing. The row's tooltip leaves the percentage out, since the row already paints it. I show it even for a name that fits: checking for a cut would repeat the width arithmetic of painting, and the two could drift apart.

File names are not safe to hand to `QToolTip` as they are. Qt guesses whether a tooltip is rich text, so a file called "<b>x</b>.txt" would show as a bold "x" followed by ".txt". `tipText` therefore always produces rich text with the content escaped, and that name appears literally. The `white-space:pre` style keeps repeated spaces and stops Qt from wrapping a name into a narrow block.

An empty text needs care too. `QToolTip::showText` with an empty string hides a tooltip that is still up, for example one from a neighbouring row. The filter then returns false, so the event goes on to the widget and its parents as it does today. A visible tooltip is a snapshot: its percentages do not move until Qt asks again, which I accept for something read in a second or two.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down the order and percentages on the summary line, the 20-name limit with its "+N" at 20 and 21 intakes, and the escaping of a name with angle brackets. For the list it should check a position in the second row, one on that row's cancel button, and one below the last row.

@@ -3,8 +3,9 @@
  * on one line or with a row for each intake. Both widgets refresh on itemsChanged: they take the
  * sorted list from `intakes`, keep the texts and ids they need, and paint from that copy. The
  * cancel buttons are child widgets while the text is painted, and painting reads a button's x to
- * know where the text must end. The drop overlay is independent of this and paints a translucent
- * panel with a prompt.
+ * know where the text must end. Tooltips give what the painted text leaves out: the line's lists
+ * the intakes, the list's gives the full name of the row under the pointer. The drop overlay is
+ * independent of this and paints a translucent panel with a prompt.
  */
 #include "app/HUD/IntakeProgress.h"
 
@@ -16,11 +17,16 @@
 
 #include "core/Platform/Unicode.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelk {
 
@@ -45,6 +51,55 @@
     // before U+E000 to U+FFFF.
     const QList<uint> points = composed.toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// Answers a widget's tooltip events, and those its children leave to it, with the text `tip` gives
+// for the position in the widget.
+class TipFilter : public QObject {
+public:
+    using Tip = std::function<QString(QPoint)>;
+
+    TipFilter(QWidget* widget, Tip tip) : QObject(widget), m_widget(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_tip(help->pos());
+        // An empty text hides a tip still up, and the event goes on as if there were no filter.
+        QToolTip::showText(help->globalPos(), text, m_widget);
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget* m_widget;
+    Tip m_tip;
+};
+
+// Qt guesses whether a tip is rich text, and a file name may look like markup, so the tip is always
+// rich text with its lines escaped. `pre` keeps their spaces and stops them wrapping.
+QString tipText(const QStringList& lines)
+{
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// Each intake's name and percentage; past 20 intakes, a last line "+N" counts the rest.
+QString intakesTip(const Strings& strings, const std::vector<IntakeProgress::Activity>& intakes)
+{
+    const std::size_t shown = std::min<std::size_t>(intakes.size(), 20);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(intakes[i].name + QStringLiteral("  ")
+                        + strings.attachmentProgress(intakes[i].completed, intakes[i].total));
+    if (shown < intakes.size())
+        lines.push_back(QStringLiteral("+") + strings.number(std::int64_t(intakes.size() - shown)));
+    return lines.isEmpty() ? QString() : tipText(lines);
 }
 
 void paintLine(QPainter& painter, RowLook look, const QString& text, QRectF rect, const Palette& palette,
@@ -119,6 +174,9 @@
         IntakeProgress::cancelAll(m_activities, ids);
     });
     connect(&activities, &AttachmentActivities::itemsChanged, this, &IntakeProgressLine::refresh);
+    new TipFilter(this, [this](QPoint) {
+        return intakesTip(m_strings, IntakeProgress::intakes(m_activities.items()));
+    });
     // The signal reports only later changes, so the first content is fetched here.
     refresh();
 }
@@ -173,6 +231,12 @@
     : QWidget(parent), m_activities(activities), m_strings(strings)
 {
     connect(&activities, &AttachmentActivities::itemsChanged, this, &IntakeProgressList::refresh);
+    new TipFilter(this, [this](QPoint pos) {
+        if (m_rows.empty() || pos.y() < 0)
+            return QString();
+        const auto row = std::size_t(pos.y() / rowHeight());
+        return row < m_rows.size() ? tipText({m_rows[row].name}) : QString();
+    });
     refresh();
 }
 
